RevealBox states two of its rules twice. How far the content has come in, including the hidden case and the limit on overshoot, is worked out separately for the room the box takes and for where the content is drawn. Which events put the content back in place is also spelled out twice. Each rule should be stated once, so the copies cannot drift apart, with behaviour unchanged.

contentRect() and followContent() both start with the same expression: zero if content_ is hidden, otherwise appearance_->amount() clamped to the range 0 to 1. The first uses it to place the content, the second to set the height of the box. These two results have to agree on every frame, because the content slides into the room that the box opens for it. Today they agree only because the two lines happen to be identical. The comment that explains the clamp stands in followContent() alone, so someone who reads contentRect() has no hint why the amount is limited there too.

The second repetition is in the event handling. event() calls placeContent() for QEvent::Move and QEvent::Resize through a switch, and eventFilter() tests for the same two types with an if. If another event type ever has to reposition the content, it is easy to add it in one function and forget the other. The content would then follow the box's own changes but not those of a watched widget, or the reverse.

I give each rule a small function in an anonymous namespace at the top of the file. A private member would also work for the amount, but it would need a declaration in the header, and this is an implementation detail that no caller has to know. shownAmount() takes the content and its Appearance, and the overshoot comment moves there, since it now holds for both the room and the place. I considered deriving the height from contentRect() instead, but that rectangle starts from a top edge that slides and is rounded, so the height could come out differently by a pixel. Sharing only the amount leaves both roundings alone. With changesPlace() available, the switch in event() shrinks to a test for ParentChange, which still calls adopt(), and an else branch for placeContent(). The event still goes on to QWidget::event() in every case.

Two inputs show that the values hold. If the spring overshoots to 1.05 and fullHeight() is 40, the present lines clamp the amount to 1.0 and set a height of 40; shownAmount() returns 1.0 as well, so the height is still 40 rather than 42. If the content is hidden while amount() reads 0.3, both the present expression and the new function give 0.0, and the height is 0. On the event side, a Resize reaches placeContent() through either function before and after, and an event such as a Paint triggers neither adopt() nor placeContent().

Nothing changes for callers, so the existing sidebar test, which expects a height strictly between zero and fullHeight() on the way and exactly one of those two at rest, should keep passing as it is. The property most worth pinning down is that the height never exceeds fullHeight() while the spring overshoots, and that contentRect() stops at the gap in the same frames. Moving the box, and moving an ancestor that it watches, should both leave the content at the position that contentRect() gives.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace clarivex {
+
+namespace {
+
+// How far the content has come in, 0 to 1; a hidden one is away. The spring may overshoot; the
+// room and the content's place do not, so what lies below never bounces past its place.
+qreal shownAmount(const QWidget* content, const Appearance* appearance) {
+    return content->isHidden() ? 0.0 : std::clamp(appearance->amount(), 0.0, 1.0);
+}
+
+// Whether the content has to be placed anew after `event` on the box or a watched ancestor.
+bool changesPlace(const QEvent* event) {
+    return event->type() == QEvent::Move || event->type() == QEvent::Resize;
+}
+
+} // namespace
 
 RevealBox::RevealBox(QWidget* content, int gap, QWidget* parent)
     : QWidget(parent)
@@ -56,7 +71,7 @@
 }
 
 QRect RevealBox::contentRect() const {
-    const qreal amount = content_->isHidden() ? 0.0 : std::clamp(appearance_->amount(), 0.0, 1.0);
+    const qreal amount = shownAmount(content_, appearance_);
     const int height = content_->sizeHint().height();
     // From centred on the box's top edge down to its place under the gap: the least it can
     // reach past the box on either side while it slides from the top.
@@ -73,9 +88,7 @@
 }
 
 void RevealBox::followContent() {
-    // The spring may overshoot; the room does not, so what lies below never bounces past its
-    // place.
-    const qreal amount = content_->isHidden() ? 0.0 : std::clamp(appearance_->amount(), 0.0, 1.0);
+    const qreal amount = shownAmount(content_, appearance_);
     setFixedHeight(int(std::lround(amount * fullHeight())));
     placeContent();
 }
@@ -90,22 +103,15 @@
 }
 
 bool RevealBox::event(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::ParentChange:
+    if (event->type() == QEvent::ParentChange)
         adopt();
-        break;
-    case QEvent::Move:
-    case QEvent::Resize:
+    else if (changesPlace(event))
         placeContent();
-        break;
-    default:
-        break;
-    }
     return QWidget::event(event);
 }
 
 bool RevealBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    if (changesPlace(event))
         placeContent();
     return QWidget::eventFilter(watched, event);
 }
